utf8ToCp437 turns an accented letter into the right code page 437 byte only when the letter arrives as one precomposed character. When the same letter arrives as a base letter followed by a combining accent, as names copied from some file systems do, the result is the bare letter and a question mark. Image lookups by such a name then miss, and file names in the error log look damaged. Please have the conversion give both spellings the same byte wherever the code page has the accented letter. Combinations that it lacks should keep today's question mark.

The loop in utf8ToCp437 treats every decoded code point on its own. ASCII goes straight to the output, and anything else goes through unicodeToCp437, with '?' standing in when there is no match. That is correct for a precomposed ü, which is U+00FC. Unicode also allows the same letter to be written as a plain u followed by U+0308, the combining diaeresis. The code page has no combining marks, so the mark always ends as '?', even though the letter that the pair spells does exist in the set.

This matters because of where the result goes. An image name typed by the user is converted this way before the session looks it up, and the error log converts file names with it. A decomposed name therefore probably finds no image, although it looks identical on the screen to the stored one. In the log, the same kind of name gains question marks that suggest a wrong character rather than a different spelling.

Take "Mu\u0308ller" as an example. Today the u is written as it stands and the mark becomes '?', so the output is the seven bytes of "Mu?ller". With composition, the u is written first and then replaced when the mark arrives, which gives 'M', 81h, 'l', 'l', 'e', 'r', six bytes in all. That is exactly what the precomposed spelling already yields. By contrast, "x\u0308" gives "x?" both before and after, because the code page has no x with a diaeresis.

Full Unicode normalisation would need a library or large tables, and the target here is a set of 256 glyphs. Only the accented letters of that set can ever be a useful result, and they need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them, with the base letters in one string and the accented letters at the same positions in another. The table stores characters rather than byte values, so unicodeToCp437 still decides the byte and the numbers of the code page are not written down a second time.

I keep the composition in utf8ToCp437 and leave unicodeToCp437 alone. The latter takes a single code point and has no idea what came before it, and the key handling relies on it in that form. The text loop does know the order of the characters, so all it needs is to remember the previous code point. When the previous code point and the current one form a letter of the code page, the last output byte is overwritten instead of a new one being appended.

Overwriting out.back() is safe. A match requires the previous code point to be one of the ASCII base letters in the table, and such a letter has just been written as one byte. At the start of the text the previous code point is 0, which is in none of the base strings, so a leading mark still becomes '?'. After a match the remembered code point is the mark itself, which is not a base letter either. A second accent on the same letter therefore also stays '?', and so does a mark that follows an already precomposed letter.

The two strings of a row must have the same length, or a lookup would return the wrong letter or read past the end. There is a subtle way to break this: an editor could save the accented literals in decomposed form, which looks the same but doubles the number of code points. A static_assert over the table turns that mistake into a compile error.

A test should check that the decomposed and precomposed spellings give equal results for each accented letter in the table, ideally with the combining marks written as escapes so that the test source cannot be normalised by accident. It should also pin the cases that keep the question mark: a mark at the start of the text, "x\u0308", "E\u0300", whose accented capital the code page lacks, and a second mark after a letter that has already been composed.

@@ -8,6 +8,48 @@
 #include <unordered_map>
 
 namespace pixva {
+
+namespace {
+
+/// The letters of the code page with one accent: `letters[i]` is what `bases[i]` and the
+/// combining `mark` after it spell.
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},         // grave
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},       // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},         // circumflex
+    {U'\u0303', U"Nn", U"Ññ"},               // tilde
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"}, // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},               // ring
+    {U'\u0327', U"Cc", U"Çç"},               // cedilla
+};
+
+constexpr bool basesMatchLetters() {
+    for (const AccentedLetters& accent : kAccentedLetters)
+        if (accent.bases.size() != accent.letters.size())
+            return false;
+    return true;
+}
+static_assert(basesMatchLetters(), "the accented letters must be precomposed");
+
+/// The byte of `base` with the combining `mark` after it, if the code page has that letter.
+std::optional<std::uint8_t> accentedToCp437(char32_t base, char32_t mark) {
+    for (const AccentedLetters& accent : kAccentedLetters) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at != std::u32string_view::npos)
+            return unicodeToCp437(accent.letters[at]);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 char32_t cp437ToUnicode(std::uint8_t byte) {
     return kCp437Glyphs[byte];
@@ -65,6 +107,7 @@
 
 std::string utf8ToCp437(std::string_view utf8) {
     std::string out;
+    char32_t previous = 0; // a combining accent belongs to the character before it
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<std::uint8_t>(utf8[i]);
@@ -86,10 +129,13 @@
             c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
         if (len == 1)
             c = b;
-        if (c < 0x80)
+        if (const auto accented = accentedToCp437(previous, c))
+            out.back() = static_cast<char>(*accented); // in place of the bare letter
+        else if (c < 0x80)
             out.push_back(static_cast<char>(c));
         else
             out.push_back(static_cast<char>(unicodeToCp437(c).value_or('?')));
+        previous = c;
         i += len;
     }
     return out;
